The picture tests check the panel picture across GUI sizes only while the power is on. The shared check for every picture at a resolution always expects the power-on panel picture, so it cannot be applied to a panel that is switched off. A size change that brought back the wrong background, or left the power-off picture at the old resolution, would go unnoticed. Please cover the powered-off panel at single and double sizes, switching the power while the double pictures are in use, and opening at XL with the power already off. Existing checks must stay as strict as they are.

The helper expectEveryPictureAt takes only a resolution. Among its checks it requires the background image to be 1280 * size by 295 * size, and to equal editor->panelPicture(true). That second check fixes the power state at on. The helper is therefore right for a panel that is switched on and unusable for one that is switched off, even though the rest of what it verifies should hold in both states.

This matters because the panel picture depends on two things, the power state and the picture resolution, and they change independently. When the resolution changes, the editor has to fetch the background again, and it must do so for the picture that is currently shown. An editor that fell back to the power-on picture at that moment would look wrong only when the power is off, which is exactly the combination this helper cannot express.

I want the helper to take the power state as a second argument, powerOn, defaulting to true, and to compare the background with editor->panelPicture(powerOn). The default means a call that passes only a resolution still compares with panelPicture(true), so nothing is loosened. A separate helper for the powered-off panel would have to repeat the knob, toggle, lamp and meter checks or leave them out. Reading the power parameter inside the helper would be shorter, but then the expectation would come from the program's state rather than from the test, and a power change that never took effect could pass.

Take a GUI scale of 1.5 with Power at 0. Under the present lines a correct panel fails the helper, because the background is the power-off picture while the expected one is panelPicture(true). With powerOn passed as false, the same panel is compared with panelPicture(false) and must have bounds of 2560 by 590. At scale 1.0 the powered-off background must be 1280 by 295. The size check applies to both states, which rests on the power-off picture existing at both resolutions with the same dimensions as the power-on one. The editor's interface describes panelPicture as giving the picture for power on or off at the panel's resolution, so this is probably so.

The new test switches the power off first and then goes through scales 1.0, 1.5 and 0.8, so the resolution changes in both directions while the panel stays off. Comparing only with panelPicture(false) would still pass if panelPicture ignored its argument, so inside the loop I also require the background to differ from panelPicture(true). That call may decode the power-on picture, which is harmless here because this test does not count what the store holds.

The opposite order deserves a check too: the resolution is already double and the power changes afterwards. The test sets the scale to 1.5, turns the power on, then turns it off again, and expects the double picture of the new state each time. The fixture's setRaw refreshes the editor's bindings on the message thread, so the background should follow without running the message loop.

Opening is a separate path, since the editor has to pick both the resolution and the panel picture while it is being built. The XL test already has the xl size in effect, so I continue from there: close the editor, set Power to 0, and create another editor on the same processor. setRaw skips the refresh when there is no editor, so the value reaches the new panel only through the processor. The helper must then find the double power-off picture.

I leave the store's picture count alone. How many pictures it holds right after a power change depends on when the store releases the previous background, and that would have to be checked before a number could be pinned down. The knob checks do rely on the snapshot painting the knobs while the power is off. That is probably safe, because the editor is described as swapping the panel picture with the power state, not as hiding controls.

@@ -24,8 +24,9 @@
         editor->updatePictureResolution();
     }
 
-    // Every control's picture and the panel picture, drawn once, at `resolution`.
-    void expectEveryPictureAt(PictureResolution resolution)
+    // Every control's picture and the panel picture, drawn once, at `resolution`. The panel picture
+    // has to be the one for the power state that the test put the panel in.
+    void expectEveryPictureAt(PictureResolution resolution, bool powerOn = true)
     {
         // Double-resolution pictures are twice as wide and twice as tall, so every expected size
         // below is multiplied by this factor.
@@ -34,7 +35,7 @@
         EXPECT_EQ(editor->getPictureResolution(), resolution);
         EXPECT_EQ(editor->background.getImage().getBounds(),
                   juce::Rectangle<int>(0, 0, 1280 * size, 295 * size));
-        EXPECT_EQ(editor->background.getImage(), editor->panelPicture(true));
+        EXPECT_EQ(editor->background.getImage(), editor->panelPicture(powerOn));
         for (auto* knob : editor->knobs)
         {
             EXPECT_EQ(knob->getPicture().getResolution(), resolution) << knob->getComponentID();
@@ -69,6 +70,36 @@
         setGuiScale(c.guiScale);
         expectEveryPictureAt(c.expected);
     }
+}
+
+// The power-off picture follows the GUI size as the power-on one does, and a change of size does
+// not bring the power-on picture back.
+TEST_F(Pictures, APanelSwitchedOffKeepsItsPowerOffPictureAtEachSize)
+{
+    struct Case
+    {
+        float guiScale;
+        PictureResolution expected;
+    };
+    const Case cases[] = {{1.0f, PictureResolution::single},
+                          {1.5f, PictureResolution::twice},
+                          {0.8f, PictureResolution::single}};
+    setRaw("Power", 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.guiScale);
+        setGuiScale(c.guiScale);
+        expectEveryPictureAt(c.expected, false);
+        // The two power states have pictures of their own.
+        EXPECT_NE(editor->background.getImage(), editor->panelPicture(true));
+    }
+
+    // The power switched while the double pictures are in use shows the new state's double picture.
+    setGuiScale(1.5f);
+    setRaw("Power", 1.0f);
+    expectEveryPictureAt(PictureResolution::twice);
+    setRaw("Power", 0.0f);
+    expectEveryPictureAt(PictureResolution::twice, false);
 }
 
 // The store holds what the panel draws at one resolution, never both sets at once.
@@ -110,6 +141,13 @@
     editor.reset(static_cast<OstrelMkIIEditor*>(processor.createEditor()));
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     expectEveryPictureAt(PictureResolution::twice);
+
+    // Opened again with the power already off: the new editor starts from the double power-off
+    // picture. The power changes while no editor exists, so only the processor can pass it on.
+    editor.reset();
+    setRaw("Power", 0.0f);
+    editor.reset(static_cast<OstrelMkIIEditor*>(processor.createEditor()));
+    expectEveryPictureAt(PictureResolution::twice, false);
 }
 
 TEST_F(Pictures, TheAboutPictureIsDecodedOnlyWhileShown)
